When a window first opens, it widens so that its toolbar buttons do not hide behind the overflow arrow. Two things are missing. A toolbar docked at the left or right side runs out of height rather than width, and the window does not grow taller for it, so its last buttons stay hidden. A window that does widen keeps its position, so the new part can end up past the edge of the screen. Please let the window also grow in height for such toolbars, as far as the screen allows, and bring a window that has grown back inside the screen.

`ajustarABarras` measures one thing today: for each toolbar that is not hidden, it takes `sizeHint().width() - b->width()` and keeps the largest result in `falta`. If that is positive, the window is widened by that amount, up to the width of the screen's available geometry. The height passed to `resize` is always the current `height()`. The stated goal is that no button, "Cerrar" included, hides behind the overflow arrow, and a width alone does not guarantee that.

The first gap is the orientation. A vertical `QToolBar` stacks its buttons, so what it lacks when it is cramped is height. Its width is normally just the width of one button, which the main window layout gives it in full. Take a side toolbar 32 pixels wide and 360 high whose size hint is 32 by 500. The present loop computes 32 minus 32, `falta` stays 0 and the function returns early. The toolbar keeps its 360 pixels and the buttons that need the other 140 go behind the arrow.

The second gap is the position. `resize` keeps the top left corner where it is, so all the growth goes to the right. Suppose the available area starts at 0 and is 1366 wide, and a window with its left edge at 700 is 600 wide, with a toolbar that has 600 pixels and needs 720. The present code makes the window 720 wide, because 720 is below the limit of 1366. It then ends at 1420, which is 54 pixels past the edge. The limit compares the window's width with the screen's width and ignores where the window stands, so the last buttons can leave the screen just after being rescued from the arrow.

I will measure the shortage as a `QSize`. The width part stays exactly as it is now, for every visible toolbar whatever its orientation, so a window that widens today still widens by the same amount. The height part counts only toolbars whose `orientation()` is `Qt::Vertical`. Counting the height of horizontal ones as well would make a window taller merely because some layout squeezes a toolbar slightly, and that hides no button. Both parts start at 0 and only go up through `std::max`, so a toolbar with room to spare never produces a negative shortage.

Growth then follows one rule for both directions: the length plus what it lacks, limited by the available length, and never less than the present length. That last bound matters because a design may already be larger than a small screen. The present code leaves such a window alone, since it resizes only when `ancho > width()`, and I want the same result. In the side toolbar example, a window 400 high on a screen with 728 pixels available becomes 540 high. If the computed size equals the current one, I return without calling `resize` or touching the position.

For the position I work from `frameGeometry()` after the resize, because the frame is what has to fit and because `move` places a window by its frame. Reading it afterwards also means that a maximum size set on the window is respected, since I use the size it really took. The new start is the smaller of the current start and the last start that still fits, but never before the edge of the available area. Leaving borders aside, the example window moves from 700 to 646 and ends exactly at 1366. A window that already fits gets its own coordinate back and is not moved.

I correct each axis only if the window grew along it. A window that only widened has its horizontal position checked, and its vertical position stays as whoever placed it chose. Centring the grown window again would be simpler to explain, but it would override a deliberate position and move windows that fit perfectly well. The smallest displacement that brings the window back is the less surprising choice.

When the frame is longer than the screen, the lower bound wins and the window starts at the left or top edge. That can happen because the size limit applies to the window without its frame, so a window grown to the full available width can still have a border beyond the far side. I leave that limit alone, since changing it would alter widths that windows get today. On some platforms the frame margins are probably not known yet during the first showing, and some window systems ignore `move`; the growth still works there and only the placement is less exact.

If `screen()` gives nothing, the present code grows the window without a limit. I keep that as a separate early path that adds the shortage in both directions and stops, because there is no area to place the window in. The class is the base of every screen and the adjustment runs only on the first showing, so a window the user later resizes or drags is not corrected behind their back. No declaration has to change, because the calculations fit in local functions.

A test should show a window with a vertical toolbar taller than its starting height and check that the toolbar reaches its `sizeHint().height()` when the screen has room. Another should place a window near the right edge with a horizontal toolbar that is too wide, and check that the frame ends inside the available geometry. A third should confirm that a window whose toolbars already fit keeps both its size and its position. Sizes should be derived from the hints and the screen rather than written as constants, because captions depend on the system's font.

@@ -9,14 +9,46 @@
 #include "ui/ventanas.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+
+// What a window's toolbars lack to show every button: in width and, for the vertical ones, whose
+// buttons stand one above the other, in height. Never negative.
+QSize faltaDeBarras(const QList<QToolBar*>& barras) {
+    QSize falta(0, 0);
+    for (const QToolBar* b : barras) {
+        if (b->isHidden()) continue;
+        const QSize resto = b->sizeHint() - b->size();
+        falta.setWidth(std::max(falta.width(), resto.width()));
+        if (b->orientation() == Qt::Vertical)
+            falta.setHeight(std::max(falta.height(), resto.height()));
+    }
+    return falta;
+}
+
+// A length grown by what it lacks, as far as the available length allows; never made shorter.
+int crecido(int largo, int falta, int disponible) {
+    return std::max(largo, std::min(largo + falta, disponible));
+}
+
+// Where a length has to start to end inside the screen: where it starts now when it fits there,
+// and at the screen's edge when it is longer than the screen.
+int encajado(int inicio, int largo, int borde, int disponible) {
+    return std::max(borde, std::min(inicio, borde + disponible - largo));
+}
+
+} // namespace
 
 Ventana::Ventana(const QString& nombre, QWidget* parent) : QMainWindow(parent) {
     setObjectName(nombre);
@@ -51,14 +83,28 @@
     // A window's starting size comes from its design, but the width of its toolbar buttons comes
     // from the captions in the system's font: when a toolbar needs more than it has, the window
     // grows (as far as the screen allows), so that no button, "Cerrar" included, hides behind
-    // the toolbar's overflow arrow.
-    int falta = 0;
-    for (QToolBar* b : findChildren<QToolBar*>())
-        if (!b->isHidden()) falta = std::max(falta, b->sizeHint().width() - b->width());
-    if (falta <= 0) return;
-    int ancho = width() + falta;
-    if (const QScreen* s = screen()) ancho = std::min(ancho, s->availableGeometry().width());
-    if (ancho > width()) resize(ancho, height());
+    // the toolbar's overflow arrow. A toolbar docked at a side makes it grow in height.
+    const QSize falta = faltaDeBarras(findChildren<QToolBar*>());
+    if (falta.isNull()) return;
+    const QSize antes = size();
+    const QScreen* s = screen();
+    if (!s) {
+        resize(antes + falta);
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    const QSize nuevo(crecido(antes.width(), falta.width(), area.width()),
+                      crecido(antes.height(), falta.height(), area.height()));
+    if (nuevo == antes) return;
+    resize(nuevo);
+    // It grows to the right and downwards: what then passes the screen's edge is brought back.
+    const QRect marco = frameGeometry();
+    QPoint lugar = marco.topLeft();
+    if (width() > antes.width())
+        lugar.setX(encajado(marco.x(), marco.width(), area.x(), area.width()));
+    if (height() > antes.height())
+        lugar.setY(encajado(marco.y(), marco.height(), area.y(), area.height()));
+    if (lugar != marco.topLeft()) move(lugar);
 }
 
 void Ventana::closeEvent(QCloseEvent* e) {
